The order and number type of the value lines under the cab panel keys are buried in hand-written reading code: separate functions for lamps and gauges, branches on a gauge kind, and assignments in place for the clock and the pattern pictures. To learn that a bar gauge has four lines, and which four, a maintainer has to trace conditions. We want the lines of each kind of panel group to be readable as one complete list in file order, so that a gauge with a new set of lines needs no new branch. Parsed values, section labels and key order must stay as they are.

The vehicle file gives each cab panel key except `[Others]` a fixed run of value lines, and this code turns them into members of `CabLayout`. The keys are already data: a table row pairs a key with a member pointer and a section label. The lines below the key are not data. Their order and their number types live in statements, and those statements are spread over `readLamp`, `readMeter`, `readPatternPicture` and the `[Clock]` branch of `testPanelKeys`.

The gauges show the cost best. `readMeter` reads the name and `Left`, then skips three lines if the kind is `MeterLines::Bar`, then reads `zero` and `one`, and then tests twice more for the speedometer's `c` and the ammeter's `sign`. To write down the lines of one gauge kind, I have to run the function in my head with that kind. The comment on `MeterLines` says that the enum tells how many lines a gauge has, but a count does not describe a bar, because its four lines are not the first four of a needle's seven.

The cause is that the table row names a kind, and the meaning of the kind is defined elsewhere by conditions. A gauge with a different set of lines therefore needs a new enumerator, another condition in `readMeter` and a corrected comment, although the only new information is a list of members.

I want that list itself to be the definition. A value line is fully described by the member that it fills, because the member's type already determines the conversion: a `std::string` takes the line as it stands, an `int` goes through `nextInt`, and a `long double` goes through `nextReal`. So `ValueLine` is a variant of three member pointer types, three `readValue` overloads do the conversions, and `readValueLines` walks a list and fills a group.

I consider keeping the enum and giving `readMeter` a `switch` with one full sequence per kind. That would make each kind readable, but the sequences would still be statements, and lamps, pattern pictures and the clock would keep their own versions. Storing a count in each `MeterKeys` row fails for the bar, as explained above. Member pointers also match what the file already does with `CabLayout::*lamp` and `CabLayout::*meter`, so this applies an existing idea one level lower.

The speedometer and the ammeter repeat a needle's seven members before their own last one. I could hold the common part once and add an optional trailing member to the row, but then the reader would again have to put two pieces together to see the format. Two lists of eight entries are cheap, and each one is complete. The short comments say which entry makes them differ from a needle.

A bar is a good example of unchanged results. Take `[Needle_BC_L]` followed by the lines `bc.bmp`, `40`, `200` and `0.5`. Today `readMeter` stores the name, sets `Left` to 40, skips `Top`, `Width` and `Height`, and sets `zero` to 200 and `one` to 0.5. With `BarLines` the entries are `name`, `Left`, `zero` and `one`, so the same four lines reach the same four members, and the three size and position members keep their default of 0 in a fresh layout.

For the ammeter, take `i.bmp`, `10`, `20`, `60`, `60`, `0`, `1.5` and `1` after `[Needle_I]`. The present code reads seven lines as for a needle and then sets `sign` to 1, because the kind is `MeterLines::Ammeter`. `AmmeterLines` ends in `&Meter::sign`, so the eighth line is read as an integer into the same member. In both cases the reader stops on the same line, which matters because the scan continues from there.

A bad number must also behave as before. If the `Top` line of a lamp holds `abc`, `nextInt` throws a `FormatError` after the name and `Left` are stored, and the section label has already been set. `readValueLines` goes through the entries in order and calls the same conversions, so the exception leaves at the same line with the same members filled. The calls to `setSectionLabel` stay where they are, ahead of the reading, so an error is reported under the same label.

Rows of `[Others]` are the one case that does not fit a plain list walk. There the table has already made the row's own line current, so the name comes from `r.line()` and only `Left` and `Top` need further lines. I keep the name assignment and read the rest of `LampLines` from its second entry on. That ties the row to the name being first in `LampLines`, so the comment there has to say it.

Pattern pictures have the opposite order: four integers and then the name. `PatternLines` states this once, and `readPatternPicture` serves `[Lamp_signal]` as well as the other pattern keys, so they share the list. The check for an empty name stays after the reading, which means that the four numbers are still kept in the layout when no picture is named, and no sprite is created in that case.

Two language details need care. An array argument cannot be used to deduce the type inside a `std::span` parameter, so that parameter is wrapped in `std::type_identity_t`, and the group type comes from the group argument alone. The lists are `constexpr`, so the spans in `MeterKeys` refer to arrays that are constant-initialised and no start-up order is involved. The headers already use defaulted comparison, so C++20 and its `<span>` are available.

There is a compile-time benefit too. If someone lists a member whose type is not one of the three, the array does not compile, and a member of the wrong struct is rejected in the same way. If a member's type changes between `int` and `long double`, the conversion follows it, whereas today the matching `nextInt` or `nextReal` call has to be changed by hand.

The vehicle loader calls `testPanelKeys` with the reader, the layout and the context, and that signature does not change, so no caller notices anything. A test should pin one gauge of each kind with distinct non-zero numbers on each line, followed directly by another key, because a list that is one entry short would show up in the gauge's own values, and one that is one entry long would run into that next key. It should also cover the clock, a pattern picture with an empty name, two `[Others]` rows in sequence, and a bad last line of a lamp with its section label.

@@ -1,11 +1,17 @@
 /*
  * Reads the cab panel part of a vehicle file into a CabLayout. testPanelKeys tests the current
  * line against fixed key tables. Each table entry pairs a key with a member pointer into
- * CabLayout, so one loop can fill any lamp, meter or pattern picture. Before reading a group, it
- * sets the section label that error messages name. Pattern pictures are loaded from the vehicle
- * directory and decoded at once, then added to the sprite model as an image with one sprite, so
- * the sprite model fills while the file is read.
+ * CabLayout, so one loop can fill any lamp, meter or pattern picture. The value lines below a key
+ * are listed in file order as member pointers too, into the group that they fill. Before reading
+ * a group, testPanelKeys sets the section label that error messages name. Pattern pictures are
+ * loaded from the vehicle directory and decoded at once, then added to the sprite model as an
+ * image with one sprite, so the sprite model fills while the file is read.
  */
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "core/common/data_directory.h"
 #include "core/data/vehicle_keys.h"
 #include "core/data/vehicle_loader.h"
@@ -15,6 +21,33 @@
 namespace cab::vehicle_keys {
 
 namespace {
+
+// One value line of a group, given as the member that it fills. The member's type selects the
+// conversion: text is taken as it stands, an int and a long double are read as numbers.
+template <class Group>
+using ValueLine = std::variant<std::string Group::*, int Group::*, long double Group::*>;
+
+void readValue(RecordFileReader& r, std::string& value) { value = r.nextLine(); }
+void readValue(RecordFileReader& r, int& value) { value = nextInt(r); }
+void readValue(RecordFileReader& r, long double& value) { value = nextReal(r); }
+
+// Reads the next line of the file for each entry of `lines`, in their order, into `group`. A bad
+// number throws at its line; the members listed before it are filled by then.
+template <class Group>
+void readValueLines(RecordFileReader& r, Group& group, std::type_identity_t<std::span<const ValueLine<Group>>> lines) {
+  for (const ValueLine<Group>& line : lines)
+    std::visit([&](auto member) { readValue(r, group.*member); }, line);
+}
+
+// The value lines of "[Clock]", which fill the layout itself.
+constexpr ValueLine<CabLayout> ClockLines[] = {
+    &CabLayout::ClockFlagA, &CabLayout::ClockFlagB, &CabLayout::ClockHandLength,
+};
+
+// The value lines of every lamp; `name` is the picture name and must stay first, see "[Others]".
+constexpr ValueLine<Lamp> LampLines[] = {
+    &Lamp::name, &Lamp::Left, &Lamp::Top,
+};
 
 struct LampKey {
   const char* key;
@@ -55,33 +88,50 @@
     {"[Lamp_Stop]", &CabLayout::Lamp_Stop, "- 運転台パネル3"},
 };
 
-// How many value lines a gauge has: a needle's seven, the speedometer's and
-// the ammeter's one more, or a bar's four.
-enum class MeterLines { Needle, Speedometer, Ammeter, Bar };
+// The value lines of each kind of gauge, every list complete and in file order. A needle has
+// seven.
+constexpr ValueLine<Meter> NeedleLines[] = {
+    &Meter::name, &Meter::Left, &Meter::Top, &Meter::Width, &Meter::Height, &Meter::zero, &Meter::one,
+};
+
+// A needle's lines, then `c`.
+constexpr ValueLine<Meter> SpeedometerLines[] = {
+    &Meter::name, &Meter::Left, &Meter::Top, &Meter::Width, &Meter::Height, &Meter::zero, &Meter::one, &Meter::c,
+};
+
+// A needle's lines, then `sign`.
+constexpr ValueLine<Meter> AmmeterLines[] = {
+    &Meter::name, &Meter::Left, &Meter::Top, &Meter::Width, &Meter::Height, &Meter::zero, &Meter::one, &Meter::sign,
+};
+
+// A bar has no lines for Top, Width and Height.
+constexpr ValueLine<Meter> BarLines[] = {
+    &Meter::name, &Meter::Left, &Meter::zero, &Meter::one,
+};
 
 struct MeterKey {
   const char* key;
   Meter CabLayout::*meter;
-  MeterLines lines;
+  std::span<const ValueLine<Meter>> lines;
   const char* label;
 };
 
-// `lines` selects which fields readMeter reads; the speedometer and ammeter differ from a needle
-// only in one trailing line.
+// `lines` is the list of value lines that follow the key; a gauge with other lines names a list of
+// its own here.
 const MeterKey MeterKeys[] = {
-    {"[Needle_Brake]", &CabLayout::Needle_Brake, MeterLines::Needle, "- ブレーキ指令計"},
-    {"[Needle_Speed]", &CabLayout::Needle_Speed, MeterLines::Speedometer, "- 速度計"},
-    {"[Needle_BC]", &CabLayout::Needle_BC, MeterLines::Needle, "- BC圧力計"},
-    {"[Needle_BC_L]", &CabLayout::Needle_BC_L, MeterLines::Bar, "- BC圧力計（リニア）"},
-    {"[Needle_Ip_L]", &CabLayout::Needle_Ip_L, MeterLines::Bar, "- 力行電流計（リニア）"},
-    {"[Needle_Ib_L]", &CabLayout::Needle_Ib_L, MeterLines::Bar, "- 制動電流計（リニア）"},
-    {"[Needle_SAP]", &CabLayout::Needle_SAP, MeterLines::Needle, "- SAP圧力計"},
-    {"[Needle_ER]", &CabLayout::Needle_ER, MeterLines::Needle, "- ER圧力計"},
-    {"[Needle_BP]", &CabLayout::Needle_BP, MeterLines::Needle, "- BP圧力計"},
-    {"[Needle_MR]", &CabLayout::Needle_MR, MeterLines::Needle, "- MR圧力計"},
-    {"[Needle_MR_L]", &CabLayout::Needle_MR_L, MeterLines::Bar, "- MR圧力計（リニア）"},
-    {"[Needle_V]", &CabLayout::Needle_V, MeterLines::Needle, "- 電圧計"},
-    {"[Needle_I]", &CabLayout::Needle_I, MeterLines::Ammeter, "- 電流計"},
+    {"[Needle_Brake]", &CabLayout::Needle_Brake, NeedleLines, "- ブレーキ指令計"},
+    {"[Needle_Speed]", &CabLayout::Needle_Speed, SpeedometerLines, "- 速度計"},
+    {"[Needle_BC]", &CabLayout::Needle_BC, NeedleLines, "- BC圧力計"},
+    {"[Needle_BC_L]", &CabLayout::Needle_BC_L, BarLines, "- BC圧力計（リニア）"},
+    {"[Needle_Ip_L]", &CabLayout::Needle_Ip_L, BarLines, "- 力行電流計（リニア）"},
+    {"[Needle_Ib_L]", &CabLayout::Needle_Ib_L, BarLines, "- 制動電流計（リニア）"},
+    {"[Needle_SAP]", &CabLayout::Needle_SAP, NeedleLines, "- SAP圧力計"},
+    {"[Needle_ER]", &CabLayout::Needle_ER, NeedleLines, "- ER圧力計"},
+    {"[Needle_BP]", &CabLayout::Needle_BP, NeedleLines, "- BP圧力計"},
+    {"[Needle_MR]", &CabLayout::Needle_MR, NeedleLines, "- MR圧力計"},
+    {"[Needle_MR_L]", &CabLayout::Needle_MR_L, BarLines, "- MR圧力計（リニア）"},
+    {"[Needle_V]", &CabLayout::Needle_V, NeedleLines, "- 電圧計"},
+    {"[Needle_I]", &CabLayout::Needle_I, AmmeterLines, "- 電流計"},
 };
 
 // The pattern pictures, with the image name and depth of their sprites.
@@ -90,6 +140,12 @@
   PatternPicture CabLayout::*picture;
   const char* imageName;
   int depth;
+};
+
+// The value lines of every pattern picture, "[Lamp_signal]" included; the picture name comes last.
+constexpr ValueLine<PatternPicture> PatternLines[] = {
+    &PatternPicture::Left,          &PatternPicture::Top,  &PatternPicture::patternWidth,
+    &PatternPicture::patternHeight, &PatternPicture::name,
 };
 
 // `depth` is copied unchanged onto the pattern's sprite, and `imageName` names its image in the
@@ -105,29 +161,6 @@
 };
 // Kept out of PatternKeys because its picture lines are followed by a speed table.
 const PatternKey LampSignalKey = {"[Lamp_signal]", &CabLayout::Lamp_signal, "img_cabsignal", 30};
-
-// Three value lines: the picture name, then left and top as integers.
-void readLamp(RecordFileReader& r, Lamp& lamp) {
-  lamp.name = r.nextLine();
-  lamp.Left = nextInt(r);
-  lamp.Top = nextInt(r);
-}
-
-// A needle reads name, Left, Top, Width, Height, zero, one; a bar skips Top, Width and Height;
-// `one` and the speedometer's `c` are read as reals.
-void readMeter(RecordFileReader& r, Meter& m, MeterLines lines) {
-  m.name = r.nextLine();
-  m.Left = nextInt(r);
-  if (lines != MeterLines::Bar) {
-    m.Top = nextInt(r);
-    m.Width = nextInt(r);
-    m.Height = nextInt(r);
-  }
-  m.zero = nextInt(r);
-  m.one = nextReal(r);
-  if (lines == MeterLines::Speedometer) m.c = nextReal(r);
-  if (lines == MeterLines::Ammeter) m.sign = nextInt(r);
-}
 
 // Example: vehicleDirectory "car/" and name "p.bmp" read "car/p.bmp"; missing bytes or a decode
 // error become a FormatError naming that path.
@@ -166,12 +199,8 @@
 void readPatternPicture(RecordFileReader& r, CabLayout& cab, const PatternKey& key, const VehicleLoadContext& context) {
   // `p` lives inside `cab`, so the four numbers stay in the layout even when no picture is named.
   PatternPicture& p = cab.*key.picture;
-  p.Left = nextInt(r);
-  p.Top = nextInt(r);
-  p.patternWidth = nextInt(r);
-  p.patternHeight = nextInt(r);
-  // Fifth value line; an empty name keeps the values but adds no image or sprite.
-  p.name = r.nextLine();
+  readValueLines(r, p, PatternLines);
+  // An empty name keeps the values but adds no image or sprite.
   if (!p.name.empty()) createPatternSprite(p, key, context);
 }
 
@@ -180,20 +209,17 @@
 void testPanelKeys(RecordFileReader& r, CabLayout& cab, const VehicleLoadContext& context) {
   if (r.isKey("[Clock]")) {
     r.setSectionLabel("- アナログ時計");
-    // Three value lines, all integers.
-    cab.ClockFlagA = nextInt(r);
-    cab.ClockFlagB = nextInt(r);
-    cab.ClockHandLength = nextInt(r);
+    readValueLines(r, cab, ClockLines);
   }
   for (const LampKey& k : LampKeys)
     if (r.isKey(k.key)) {
       r.setSectionLabel(k.label);
-      readLamp(r, cab.*k.lamp);
+      readValueLines(r, cab.*k.lamp, LampLines);
     }
   for (const MeterKey& k : MeterKeys)
     if (r.isKey(k.key)) {
       r.setSectionLabel(k.label);
-      readMeter(r, cab.*k.meter, k.lines);
+      readValueLines(r, cab.*k.meter, k.lines);
     }
   if (r.isKey(LampSignalKey.key)) {
     r.setSectionLabel(LampSignalKey.key);
@@ -210,14 +236,13 @@
     }
   if (r.isKey("[Others]")) {
     r.setSectionLabel("[Others]");
-    // Each row takes three lines: the row's own line is the name, then left and top from the next
-    // two.
+    // Each row takes a lamp's three lines. The row's own line is already current and is the name,
+    // the first entry of LampLines, so only the entries after it read further lines.
     cab.OthersCount = r.readTable(CabLayout::OthersCapacity,
                                   [&](int i) {
                                     Lamp& other = cab.Others[static_cast<std::size_t>(i)];
                                     other.name = r.line();
-                                    other.Left = nextInt(r);
-                                    other.Top = nextInt(r);
+                                    readValueLines(r, other, std::span(LampLines).subspan(1));
                                   },
                                   {.stringRows = true});
   }
